The string fuzz target performs some operations without judging what comes back. It reads a range of blocks and drops the answer, then replaces that range and never looks at the text. A wrong range or a damaged neighbour would pass as long as nothing crashes. ParseHex is likewise unjudged when "0x" is followed by no digit, although its contract promises false and an untouched value.

For ranges whose blocks exist, in order, reading and replacing should be checked, including numbers counted from the end. The missing-digit case should be checked too. Existing checks must stay.

CheckBlocks judges the blocks one at a time and then stops judging. The loop requires that each counted block, up to the first 16, begins with the opening marker and ends with the closing one. After that the code calls GetBlocks and discards the returned String, and calls ReplaceBlocks as its last statement. Those two calls can only fail by crashing or by tripping a sanitizer. A GetBlocks that returns the wrong blocks, or a ReplaceBlocks that eats a byte of the text next to the range, goes through unnoticed.

A concrete input shows it. Take the markers "<" and ">", the text "a<b>c<d>e", the range from 0 to -1 and the replacement "x". Two blocks are counted, and both "<b>" and "<d>" pass the marker check. GetBlocks should then give "<b>c<d>" and ReplaceBlocks should leave "axe". If GetBlocks gave just "<b>", or the replacement left "ax", the present lines would still accept the run.

CheckNumbers has the same kind of hole on a smaller scale. The first hexadecimal branch covers texts without the "0x" prefix, and the second covers texts where end has moved past 2, which means that a digit directly follows the prefix. For "0xg", end stays 2, so neither branch applies and neither hexRead nor hexValue is examined. The header of ParseHex says plainly that a missing digit gives false with the value untouched, so there is a contract to hold it to.

The obvious way to judge block ranges is a model like the ones for words and items, which cut the text into pieces and join them again. I decide against it. The comment above CheckBlocks already says that blocks have no model simpler than their walk, and markers here can be up to three bytes long, can overlap and can even be equal. A second walk in the fuzz target would have to guess how such cases are resolved, and a wrong guess would report a fault that is not there.

Instead I compare the block operations with each other and with the text. The class describes blocks as outermost pairs of nested markers, markers included, and FindBlocks yields a single first and last pointer for a range. A range of blocks is therefore one continuous stretch of the text. It must start with what GetBlock gives for its first block and end with what GetBlock gives for its last, and a range of one block must equal that block.

That alone would accept a stretch with a block too many in the middle, so CheckBlockRange also reads the stretch as a String of its own. At the start of an outermost block the nesting depth is zero, just as it is at the start of a fresh text. A walk over the stretch alone should therefore find the same blocks in the same order. I require the count to be last - first + 1 and compare the blocks one by one. This rests on the walk carrying no state except its depth, which is probably so given how the class describes stray closing markers.

For the replacement I need to know that everything outside the range survives. Looking up the range with a single find is not safe, because the same bytes can stand earlier in the text where a stray closing marker hides them from the count. With "><a><<a>>" the block that counts is the second "<a>". IsReplaced therefore tries every occurrence of the piece and asks whether putting s there gives the resulting text exactly. It accepts any matching occurrence, so it does not prove which of two identical stretches is replaced, but it catches lost, added or altered bytes.

IsReplaced compares the sizes first, and that comparison also keeps its later positions valid. Once after.size() + piece.size() equals before.size() + s.size(), a hit that fits into before leaves hit + s.size() within after, so the calls to compare cannot throw. In the example the sizes are 3 + 7 and 9 + 1. The hit is at 1, the prefix is "a", and the remainder after "x" is "e" on both sides.

Piece numbers may be negative, and ModelRange already turns them into positions from the start by adding the count. CheckBlocks now needs the same step, so I give it to one small function, FromStart, and let both use it. For the range 0 to -1 with two blocks it gives 0 and 1. INT_MIN plus a count stays negative and INT_MAX stays as it is, so both extremes fall outside the judged ranges. ModelRange computes the same values as before. The loop also reads each block by its negative number and expects the same text, because the class says that negative piece numbers count from the end.

I judge a range only if first is at least 0, first is not beyond last, and last is below count. The class comment does not settle what a reversed range of blocks gives, or one that reaches past the last block, so I will not invent an expectation for them. Both operations still run on such numbers, so the crash coverage stays. I also keep the result as a String and take its characters only for a judged range, because I have not checked what pointer an unsuccessful read carries.

Cost matters in a fuzz target. The block operations rescan the text on every call, so comparing thousands of blocks individually would make a long input slow. The present loop already stops at 16, and I name that limit kBlocksLookedAt and use it for the blocks inside a range as well. The range's count and both of its ends are checked whatever its length.

For ParseHex I keep the caution of the present comment, which says that the reader also takes blanks, a sign or a second "0x" after the prefix. I do not want to state what such forms give. What I can state is that when neither a digit nor blanks and a sign leading to a digit follow the prefix, there is no number. DigitsAt skips white space and one sign from a given position, and if the character there is not hexadecimal, the read must fail and hexValue must still be 7. So "0xg", a bare "0x" and "0x -" are judged, while "0x -5" and "0x0xg" stay out of this check.

The decimal half needs the same skipping of white space and one sign, so it uses DigitsAt from position 0. The sign is then the character just before the digits, if there is one. For " -12" the digits start at 2, text[1] is '-', and the expected number is -12, as under the present lines. For a text of blanks alone the result is the text's size and the character before it is a blank, so negative is false and no digit is counted.

The properties worth pinning down are the stretch of a range, its blocks, the preservation of the text around a replacement, and the refusal of a prefix without digits. The existing requirements on blocks, decimal numbers and plain hexadecimal numbers keep their meaning, and the order in which the input is consumed does not change, so saved inputs still lead to the same calls with the same arguments. The opening comment of the file says that blocks are held against a plain model, which is not how they are judged, so I reword that sentence as well.

@@ -1,5 +1,6 @@
-// The text parsing of String: words, items, blocks and numbers, each held against a plain model
-// of what its contract says, and the block rewriter against the block operations it stands for.
+// The text parsing of String: words, items and numbers, each held against a plain model of what
+// its contract says; blocks, held against one another and against the text they are taken from;
+// and the block rewriter against the block operations it stands for.
 // The first byte picks the family, the next bytes its numbers and markers, the rest is the text.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -45,6 +46,12 @@
     for (std::size_t i = from; i <= to; ++i)
         text += (i > from ? separator : "") + pieces[i];
     return text;
+}
+
+// A piece number as counted from the start; still negative when it counts back beyond the first
+// of the `count` pieces.
+int FromStart(int number, int count) {
+    return number < 0 ? number + count : number;
 }
 
 // Items: the text cut at every delimiter, searched left to right.
@@ -78,10 +85,8 @@
 bool ModelRange(const Pieces& pieces, const std::string& separator, int from, int to, bool words,
                 const std::string& s, std::string& got, std::string& replaced) {
     const int count = static_cast<int>(pieces.size());
-    if (from < 0)
-        from += count;
-    if (to < 0)
-        to += count;
+    from = FromStart(from, count);
+    to = FromStart(to, count);
     if (from < 0 || from >= count || to < 0)
         return false;
     if (to < from) {
@@ -144,23 +149,84 @@
     }
 }
 
-// Blocks have no model simpler than their walk; what each counted block looks like must hold.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `after` is `before` with `s` in the place of one occurrence of `piece`, all else kept.
+bool IsReplaced(const std::string& before, const std::string& piece, const std::string& s,
+                const std::string& after) {
+    if (after.size() + piece.size() != before.size() + s.size())
+        return false;
+    for (std::size_t hit = before.find(piece); hit != std::string::npos;
+         hit = before.find(piece, hit + 1)) {
+        if (after.compare(0, hit, before, 0, hit) == 0 && after.compare(hit, s.size(), s) == 0 &&
+            after.compare(hit + s.size(), std::string::npos, before, hit + piece.size(),
+                          std::string::npos) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every look at a block walks the text again, so only this many are looked at one by one.
+constexpr int kBlocksLookedAt = 16;
+
+std::string BlockAt(String& blocks, int i, const std::string& open, const std::string& close) {
+    return blocks.GetBlock(i, open.c_str(), close.c_str()).CStr();
+}
+
+// What GetBlocks gave for the blocks `first` to `last`, counted from the start and both there:
+// one stretch of the text, in which a walk of its own finds the blocks of the range, no others.
+void CheckBlockRange(String& blocks, int first, int last, const std::string& range,
+                     const std::string& open, const std::string& close) {
+    const std::string firstBlock = BlockAt(blocks, first, open, close);
+    Require(StartsWith(range, firstBlock) && EndsWith(range, BlockAt(blocks, last, open, close)),
+            "GetBlocks runs from the first block of the range to the last");
+    Require(first != last || range == firstBlock, "GetBlocks gives one block as GetBlock does");
+    const int count = last - first + 1;
+    String alone = range.c_str();
+    Require(alone.CountBlocks(open.c_str(), close.c_str()) == count,
+            "GetBlocks gives as many blocks as the range has");
+    for (int i = 0; i < count && i < kBlocksLookedAt; ++i)
+        Require(BlockAt(alone, i, open, close) == BlockAt(blocks, first + i, open, close),
+                "GetBlocks gives the blocks of the range");
+}
+
+// Blocks have no model simpler than their walk; what each counted block looks like must hold, and
+// a range of blocks that are there must agree with them and with the text around it.
 void CheckBlocks(FuzzedDataProvider& in) {
     const int from = PieceNumber(in);
     const int to = PieceNumber(in);
     const std::string open = Marker(in);
     const std::string close = Marker(in);
     const std::string s = in.ConsumeRandomLengthString(8).c_str();
-    String blocks = in.ConsumeRemainingBytesAsString().c_str();
+    const std::string text = in.ConsumeRemainingBytesAsString().c_str();
+    String blocks = text.c_str();
     const int count = blocks.CountBlocks(open.c_str(), close.c_str());
-    for (int i = 0; i < count && i < 16; ++i) {
-        const std::string block = blocks.GetBlock(i, open.c_str(), close.c_str()).CStr();
-        Require(block.size() >= open.size() + close.size() && block.rfind(open, 0) == 0 &&
-                    block.compare(block.size() - close.size(), close.size(), close) == 0,
+    for (int i = 0; i < count && i < kBlocksLookedAt; ++i) {
+        const std::string block = BlockAt(blocks, i, open, close);
+        Require(block.size() >= open.size() + close.size() && StartsWith(block, open) &&
+                    EndsWith(block, close),
                 "a counted block runs from an opening to a closing marker");
-    }
-    blocks.GetBlocks(from, to, open.c_str(), close.c_str());
+        Require(BlockAt(blocks, i - count, open, close) == block,
+                "a negative number counts the blocks from the end");
+    }
+    const int first = FromStart(from, count);
+    const int last = FromStart(to, count);
+    // Other ranges only have to come back without harm.
+    const bool there = first >= 0 && first <= last && last < count;
+    const String got = blocks.GetBlocks(from, to, open.c_str(), close.c_str());
+    if (there)
+        CheckBlockRange(blocks, first, last, got.CStr(), open, close);
     blocks.ReplaceBlocks(from, to, open.c_str(), close.c_str(), s.c_str());
+    if (there)
+        Require(IsReplaced(text, got.CStr(), s, blocks.CStr()),
+                "ReplaceBlocks replaces the range and keeps the text around it");
 }
 
 // The rewriter promises the result of its loop spelled with the block operations.
@@ -191,15 +257,21 @@
             "RewriteBlocks does what its loop of block operations does");
 }
 
+// Where the digits of a number have to begin: after white space and one sign, from `at` on.
+std::size_t DigitsAt(const std::string& text, std::size_t at) {
+    at = text.find_first_not_of(" \t\n\v\f\r", at);
+    if (at == std::string::npos)
+        return text.size();
+    return text[at] == '-' || text[at] == '+' ? at + 1 : at;
+}
+
 // Numbers by hand: white space, a sign, digits; too large a number is clamped.
 void CheckNumbers(FuzzedDataProvider& in) {
     const std::string text = in.ConsumeRemainingBytesAsString().c_str();
-    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
-    at = at == std::string::npos ? text.size() : at;
-    const bool negative = at < text.size() && text[at] == '-';
-    at += at < text.size() && (text[at] == '-' || text[at] == '+') ? 1 : 0;
+    const std::size_t digits = DigitsAt(text, 0);
+    const bool negative = digits > 0 && text[digits - 1] == '-';
     long long magnitude = 0;
-    const std::size_t digits = at;
+    std::size_t at = digits;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         magnitude = magnitude > INT_MAX ? magnitude : magnitude * 10 + (text[at] - '0');
     const long long expected = negative ? -magnitude : magnitude;
@@ -214,6 +286,8 @@
 
     // Hexadecimal: only the plain form "0x" and digits is modelled; the library's reader takes
     // a few more (blanks, a sign or a second "0x" after the prefix) as sscanf's "0x%x" does.
+    // What those give is left open, but where no digit follows the blanks and the sign, nothing
+    // may be read.
     const auto isHex = [&text](std::size_t i) {
         return i < text.size() &&
                std::string("0123456789abcdefABCDEF").find(text[i]) != std::string::npos;
@@ -226,6 +300,8 @@
     const bool hexRead = updater::ParseHex(text.c_str(), hexValue);
     if (text.rfind("0x", 0) != 0)
         Require(!hexRead && hexValue == 7, "ParseHex reads nothing without the 0x prefix");
+    else if (!isHex(DigitsAt(text, 2)))
+        Require(!hexRead && hexValue == 7, "ParseHex reads nothing when no digit follows the 0x");
     else if (end > 2 &&
              !(text[2] == '0' && end == 3 && text.size() > 3 && (text[3] == 'x' || text[3] == 'X')))
         Require(hexRead && hexValue == (hex > UINT_MAX ? UINT_MAX : static_cast<unsigned>(hex)),
